The RAW development settings accept any text in rawdev.ini as a value. A misspelt "flase" ticks its check box, a combo box index that is not a number selects the first entry, and a number the program cannot parse sets its slider or the scale box to zero. The user's picture is then developed with settings nobody chose. A value that is not a usable on/off state, index or finite number, including an empty one, should leave its widget unchanged while the other keys still load. One console line should name the keys that were ignored. Valid values must load as they do today.

Each setting is an SKey with a getter and a setter, and the setter receives the QVariant that QSettings delivers for that key. In an INI file this is normally text, so the setters depend on QVariant conversions: toBool for buttons and groups, toInt for combo boxes, toFloat for sliders and toDouble for m_pScaleSpinBox. None of them checks whether the conversion succeeded. The setter returns void, so the loop in readSettings could not learn of a failure even if a setter noticed one.

The cause is how these conversions treat text they do not understand. toInt, toFloat and toDouble return 0 and report the failure only through an optional bool pointer, which no setter passes. toBool has no such pointer. For a string it returns false for an empty text, "0" and "false" in any case, and true for everything else. A failed conversion therefore looks exactly like a deliberate value.

Take m_pOrientationCheckBox=flase as a first example. Today the text is neither "0" nor "false", so toBool returns true and setChecked(true) ticks the box, which is the opposite of what the user meant. With the new lines, ReadState finds neither of the two words nor an integer and returns false. setChecked is not called, and the box keeps the state it had before the read.

The second example is m_pScaleSpinBox=1,5, written with a decimal comma. QSettings splits an unquoted comma in an INI value into a string list, and a list of two entries does not convert to a double. Today setValue(0.0) is called and the spin box moves to 0, or to the nearest value its range allows. With the new lines ok is false, the box keeps its value, and m_pScaleSpinBox appears in the report. The same line written as 1.5 still calls setValue(1.5).

I let the setter return a bool: true when it applied the value, false when it left the widget alone. The decision belongs there because only the setter knows which kind of value its widget takes. The alternative is a validation pass in readSettings before the loop, but that would need a second table mapping keys to types beside the one in Keys, and the two could drift apart.

Rejecting the whole file over one bad value is another option, and I decide against it. When QSettings reports a status other than NoError, the file cannot be trusted as a whole. Here the syntax is sound and a single entry is wrong, while the keys around it still say what the user wants. Dropping dozens of good settings for one typo would be a worse result than the one I am fixing.

The on/off values need a small helper because QVariant offers no check for them. ReadState accepts "true" and "false" in any case and any text that parses as an integer. It then takes the result from v.toBool() rather than computing its own, so every accepted text gives the same state as today: "1" and "2" are on, "0" is off. A QVariant that already holds a bool also passes, because its toString is "true" or "false".

Some on/off texts do change meaning, and that is intended. An empty value reads as off today and "yes" reads as on; both are ignored from now on. I could add "yes" and "no" to the accepted words, but writeSettings stores isChecked() as a bool, which QSettings writes as true or false. Accepting more spellings would widen the format without any need, and the report tells the user which key to correct.

For combo boxes the std::clamp has to stay as it is. An index of 99 or -5 is still a number, and limiting it to the entries is a deliberate rule explained in the comment above ComboKey. Only a failed toInt is new: "abc" used to become 0 and select the first entry, and now the current entry remains. I extend the comment so that it covers both cases, because otherwise a reader could take the clamp as the answer to every bad value.

For sliders and the scale box a successful conversion is not sufficient. Qt's text conversion accepts "nan" and "inf", so m_pDenoiseSlider=nan passes NaN to setValueRelative today with no failure to detect. I therefore require std::isfinite as well, which needs the cmath header. Finite numbers go to the widget exactly as before, because whatever limits the widget has are its own concern. The slider keeps toFloat, so its number is still parsed as a float, matching the text that FloatText writes.

The nine picture type buttons carry their own copy of the check box getter and setter inside the loop in Keys. If I changed only CheckKey, Typ1Button to Typ9Button would keep the old behaviour, or I would have to write the new rule out a second time. CheckKey already takes a name and a QAbstractButton, so the loop can call it with name.constData(). It copies the text into the QString of the SKey, so the temporary QByteArray is no lifetime problem, and the key names stay the same.

Skipping a value silently would leave the user wondering why an entry in the file has no effect, so readSettings collects the names of the refused keys and prints them in one line with their count and the path. It uses printf and fflush like the message just above it. One line for all keys keeps a badly edited file from flooding the console. A file without refused values prints nothing new.

The window's constructor reads the file once, so an unchanged widget normally shows its default, and that is the word the message uses. If readSettings is called again on a live window, the widget keeps whatever it holds at that moment. Every close writes all keys, so the bad text is replaced by the value in use at the next close. The written format does not change, and applyLocalMethodRule still runs after the loop, whatever was refused.

A test should write a rawdev.ini that mixes good and bad entries, call readSettings, and check that the bad keys leave their widgets unchanged while their neighbours load. Useful bad values are "flase" and an empty text for a check box, "abc" for a combo box, and "nan" and "1,5" for the numbers. It should also pin down that 99 still selects the last entry and -5 the first, that "0" and "TRUE" still work, and that a file from writeSettings reads back without any key being refused.

@@ -15,8 +15,10 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <QFile>
 #include <functional>
@@ -28,33 +30,74 @@
 struct SKey {
     QString name;
     std::function<QVariant()> get;      // the value as written
-    std::function<void(const QVariant&)> set;
+    // False when the value is none of the widget's kind; the widget is then untouched.
+    std::function<bool(const QVariant&)> set;
 };
 
+// An on/off value: "true", "false" or a whole number. QVariant::toBool() alone takes
+// any other text for true (a misspelt "flase" too) and an empty one for false.
+bool ReadState(const QVariant& v, bool* on)
+{
+    const QString text = v.toString();
+    bool known = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+                 text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!known)
+        (void)text.toInt(&known);
+    if (known)
+        *on = v.toBool();
+    return known;
+}
+
 SKey CheckKey(const char* name, QAbstractButton* b)
 {
     return {QLatin1String(name), [b] { return QVariant(b->isChecked()); },
-            [b](const QVariant& v) { b->setChecked(v.toBool()); }};
+            [b](const QVariant& v) {
+                bool on = false;
+                if (!ReadState(v, &on))
+                    return false;
+                b->setChecked(on);
+                return true;
+            }};
 }
 
 SKey GroupKey(const char* name, QGroupBox* g)
 {
     return {QLatin1String(name), [g] { return QVariant(g->isChecked()); },
-            [g](const QVariant& v) { g->setChecked(v.toBool()); }};
+            [g](const QVariant& v) {
+                bool on = false;
+                if (!ReadState(v, &on))
+                    return false;
+                g->setChecked(on);
+                return true;
+            }};
 }
 
 // Indices from the file are limited to the entries: the readers pick a matrix, a
-// filter or a method by them.
+// filter or a method by them. Text that is no number selects nothing.
 SKey ComboKey(const char* name, QComboBox* c)
 {
     return {QLatin1String(name), [c] { return QVariant(c->currentIndex()); },
-            [c](const QVariant& v) { c->setCurrentIndex(std::clamp(v.toInt(), 0, c->count() - 1)); }};
+            [c](const QVariant& v) {
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                if (!ok)
+                    return false;
+                c->setCurrentIndex(std::clamp(index, 0, c->count() - 1));
+                return true;
+            }};
 }
 
 SKey SliderKey(const char* name, HDRSlider* s)
 {
     return {QLatin1String(name), [s] { return QVariant(Settings::FloatText(s->getValueRelative())); },
-            [s](const QVariant& v) { s->setValueRelative(v.toFloat()); }};
+            [s](const QVariant& v) {
+                bool ok = false;
+                const float fraction = v.toFloat(&ok);
+                if (!ok || !std::isfinite(fraction)) // "nan" and "inf" convert without an error
+                    return false;
+                s->setValueRelative(fraction);
+                return true;
+            }};
 }
 
 std::vector<SKey> Keys(HDRRAWDevelopmentWindow* w)
@@ -62,16 +105,21 @@
     std::vector<SKey> keys;
     for (int i = 0; i < 9; ++i) {
         const QByteArray name = QStringLiteral("Typ%1Button").arg(i + 1).toLatin1();
-        QAbstractButton* b = w->m_pTypButtons[i];
-        keys.push_back({QString::fromLatin1(name), [b] { return QVariant(b->isChecked()); },
-                        [b](const QVariant& v) { b->setChecked(v.toBool()); }});
+        keys.push_back(CheckKey(name.constData(), w->m_pTypButtons[i]));
     }
     keys.push_back(GroupKey("m_pColorspaceGroupBox", w->m_pColorspaceGroupBox));
     keys.push_back(ComboKey("m_pColorspaceComboBox", w->m_pColorspaceComboBox));
     keys.push_back(CheckKey("m_pOrientationCheckBox", w->m_pOrientationCheckBox));
     QDoubleSpinBox* scale = w->m_pScaleSpinBox;
     keys.push_back({QStringLiteral("m_pScaleSpinBox"), [scale] { return QVariant(scale->value()); },
-                    [scale](const QVariant& v) { scale->setValue(v.toDouble()); }});
+                    [scale](const QVariant& v) {
+                        bool ok = false;
+                        const double value = v.toDouble(&ok);
+                        if (!ok || !std::isfinite(value))
+                            return false;
+                        scale->setValue(value);
+                        return true;
+                    }});
     keys.push_back(ComboKey("m_pScaleComboBox", w->m_pScaleComboBox));
     keys.push_back(GroupKey("m_pWhiteBalanceGroupBox", w->m_pWhiteBalanceGroupBox));
     keys.push_back(GroupKey("m_pDenoiseGroupBox", w->m_pDenoiseGroupBox));
@@ -164,9 +212,18 @@
                         path.toLocal8Bit().constData());
             std::fflush(stdout);
         } else {
+            // A value that is none of its widget's kind is left out alone; the other
+            // keys still say what the user wants.
+            QStringList ignored;
             for (const SKey& key : Keys(this))
-                if (settings.contains(key.name))
-                    key.set(settings.value(key.name));
+                if (settings.contains(key.name) && !key.set(settings.value(key.name)))
+                    ignored.append(key.name);
+            if (!ignored.isEmpty()) {
+                std::printf("rawdev.ini: %d unusable value(s) ignored, these settings keep their defaults (%s): %s\n",
+                            int(ignored.size()), ignored.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                            path.toLocal8Bit().constData());
+                std::fflush(stdout);
+            }
         }
     }
     applyLocalMethodRule();
